The AppApiClient constructor mixes how each HTTP client is set up with how the two are wired together. The rule for falling back to the app's own transport is written out twice with the same arguments, and the 15-second and 5-second limits are bare numbers repeated line by line. A later adjustment to either can easily reach one place and miss another. Please restructure the set-up so that the fallback rule and each time limit are stated once, and the constructor mainly shows the wiring. Requests, probes, limits, headers and handler order must stay exactly as they are.

The constructor of AppApiClient does two jobs at once. It decides how the shared client and the probe client are configured, and it decides how they are connected through origin selection. Because both jobs are written inline, the body holds two parallel sets of locals: transport and defaults for the shared client, probeTransport and probeDefaults for the probes. To see how the clients differ, I have to compare two blocks that sit on either side of the LanguageHandler registration and the host count check.

The clearest duplication is the transport. Both blocks say "use the adapter from the config, otherwise make an AppApiAdapter from tunnel, scheduler and config.transport", and only the config field differs. If AppApiAdapter ever takes another argument with a default value, one block can be updated while the other still compiles with the old behaviour. Probes would then travel over a differently configured transport than the requests they are meant to speak for. The limits have a milder form of the same problem: 15'000 appears three times and 5'000 twice, with nothing to say that the repeated values belong together.

I move the fallback rule into one function, adapterFor, which takes the supplied adapter and the three arguments of the transport. The shared defaults go into sharedDefaults, and the probe client, including its only handler, is built by makeProbeClient. Two constants, kCallLimit and kProbeLimit, hold the durations. All of this fits in the file's anonymous namespace, so the header stays untouched and callers of appApiClientProvider, such as the chat and notifications code, have nothing to adapt to.

The tempting next step is to build one AppApiAdapter and give it to both clients, since the arguments are identical. That would be wrong. HttpClient::close closes the adapter underneath it, and the header promises that destroying an AppApiClient closes the probe client while the shared client stays open. With a common adapter, ending the probes would also cut the app's own requests. So adapterFor makes a new transport on every call that finds no supplied adapter, and its comment states the reason, because a reader who sees the same call twice may well want to merge the two.

I also considered a matching function that builds the whole shared client, handlers included. The difficulty is that origins_ belongs in the middle of that chain, after the language handler, and it exists only when there are at least two hosts. Such a function would need origins_ as a parameter that may be null, and the probe client would have to be built first. Leaving the addHandler calls for client_ in the constructor keeps the order readable where the condition is, so only the defaults move out. The probe client has no such condition inside it, which is why it can be built completely in one function.

Take a default config whose host list has at least two entries. Today both adapter fields are null, so two separate AppApiAdapter objects are made. The shared client gets connect, send and receive limits of 15000 ms each, and the probe client gets connect and receive limits of 5000 ms with send left unset. With the new code, adapterFor is called twice with a null first argument and again makes two objects, sharedDefaults assigns kCallLimit to the same three fields, and makeProbeClient assigns kProbeLimit to the same two. The base URL, the User-Agent and the Accept header of the shared client are copied over unchanged.

Now take a config that sets adapter but leaves probeAdapter null, again with two hosts. Today the shared client uses the supplied adapter, while the probes still get a transport of their own. That may surprise someone writing a test, but it is current behaviour and I keep it: each call to adapterFor looks only at the field it is given. With a single host, the size check still skips the whole branch, so makeProbeClient is never called and probe_ and origins_ stay null.

One detail needs care when the limits get names. The probe client has no send limit today, and assigning kProbeLimit to all three fields for symmetry would change that. I leave send unset and say so in the comment, so that the gap reads as intended. The probe client also has no base URL and no default headers, and the same comment records this. The comment about the handlers that probes do and do not get moves along with the code it describes.

Since nothing should change from the outside, a test should pin the configuration itself. The accessors client() and probeClient() together with HttpClient::defaults() are enough to check the five limits, the unset send limit and the empty base URL of the probe client. With both adapters supplied, comparing the address of adapter() on each client shows that the fields are not swapped. With neither supplied, the two addresses must differ, which guards against the merge described above.

@@ -2,7 +2,8 @@
  * Assembles the API client from a transport, default limits and a chain of handlers, and hands out
  * one shared instance. The constructor fills gaps in the config, then adds language, origin
  * selection, tunnel fallback and JWT handling in that order. Origin selection brings a second
- * client with shorter limits for its probes.
+ * client with shorter limits for its probes. The settings of the two clients stand in
+ * sharedDefaults() and makeProbeClient(); the constructor only wires them together.
  */
 #include "core/net/app_api_client.h"
 
@@ -20,6 +21,10 @@
 
 AppApiClient* gOverride = nullptr;
 
+// The default limit of each bounded phase, for the app's calls and for the probes.
+constexpr milliseconds kCallLimit(15'000);
+constexpr milliseconds kProbeLimit(5'000);
+
 // Read on every request, so a language change applies from the next one.
 class LanguageHandler final : public HttpHandler {
  public:
@@ -29,6 +34,37 @@
   }
 };
 
+// The adapter that the config supplies, else a new app transport. The two clients must not share
+// one: closing the probe client closes its adapter, and the shared client stays open then.
+std::shared_ptr<HttpAdapter> adapterFor(std::shared_ptr<HttpAdapter> supplied,
+                                        ServiceTunnel& tunnel, Scheduler& scheduler,
+                                        const TransportConfig& transport) {
+  if (supplied) return supplied;
+  return std::make_shared<AppApiAdapter>(tunnel, scheduler, transport);
+}
+
+ClientDefaults sharedDefaults() {
+  ClientDefaults defaults;
+  defaults.baseUrl = "https://" + std::string(deployment::kApiHost) + "/v1";
+  defaults.headers = {{"User-Agent", "Vesk Dovi"}, {"Accept", "application/json"}};
+  defaults.limits.connect = kCallLimit;
+  defaults.limits.send = kCallLimit;
+  defaults.limits.receive = kCallLimit;
+  return defaults;
+}
+
+// Probes get the tunnel fallback but neither the language nor the JWT handler. They have no base
+// URL, no default headers and no send limit.
+std::shared_ptr<HttpClient> makeProbeClient(std::shared_ptr<HttpAdapter> adapter,
+                                            ServiceTunnel& tunnel) {
+  ClientDefaults defaults;
+  defaults.limits.connect = kProbeLimit;
+  defaults.limits.receive = kProbeLimit;
+  auto client = HttpClient::create(std::move(adapter), std::move(defaults));
+  client->addHandler(std::make_shared<TunnelFallbackInterceptor>(tunnel));
+  return client;
+}
+
 }  // namespace
 
 AppApiClient::AppApiClient(ApiClientConfig config) {
@@ -36,29 +72,14 @@
   ServiceTunnel& tunnel = config.tunnel ? *config.tunnel : ServiceTunnel::instance();
   std::vector<std::string> hosts = config.hosts.empty() ? apiHosts() : config.hosts;
 
-  auto transport = config.adapter
-                       ? config.adapter
-                       : std::make_shared<AppApiAdapter>(tunnel, scheduler, config.transport);
-  ClientDefaults defaults;
-  defaults.baseUrl = "https://" + std::string(deployment::kApiHost) + "/v1";
-  defaults.headers = {{"User-Agent", "Vesk Dovi"}, {"Accept", "application/json"}};
-  defaults.limits.connect = milliseconds(15'000);
-  defaults.limits.send = milliseconds(15'000);
-  defaults.limits.receive = milliseconds(15'000);
-  client_ = HttpClient::create(std::move(transport), std::move(defaults));
+  client_ = HttpClient::create(adapterFor(config.adapter, tunnel, scheduler, config.transport),
+                               sharedDefaults());
 
   client_->addHandler(std::make_shared<LanguageHandler>());
   // With one host there is nothing to choose between, so probe_ and origins_ stay null.
   if (hosts.size() >= 2) {
-    auto probeTransport =
-        config.probeAdapter ? config.probeAdapter
-                            : std::make_shared<AppApiAdapter>(tunnel, scheduler, config.transport);
-    ClientDefaults probeDefaults;
-    probeDefaults.limits.connect = milliseconds(5'000);
-    probeDefaults.limits.receive = milliseconds(5'000);
-    probe_ = HttpClient::create(std::move(probeTransport), std::move(probeDefaults));
-    // Probes get the tunnel fallback but neither the language nor the JWT handler.
-    probe_->addHandler(std::make_shared<TunnelFallbackInterceptor>(tunnel));
+    probe_ = makeProbeClient(
+        adapterFor(config.probeAdapter, tunnel, scheduler, config.transport), tunnel);
     origins_ = std::make_shared<ApiOrigins>(probe_, std::move(hosts), scheduler);
     client_->addHandler(origins_);
   }
